A metafile whose frame is very thin, such as a horizontal rule, is refused when one side rounds to zero pixels on screen, although its header gives a real size. Such EMF files and placeable WMF files should convert, with the thin side one pixel.

Both size calculations round a physical length to the nearest pixel: the EMF frame in hundredths of a millimetre, and the placeable WMF box in units per inch. A positive side shorter than half a pixel therefore becomes 0. pictureSizeOk requires both sides to be above zero, so the whole picture is turned down, even though the header is sound and only the rounding lost the side.

For example, an EMF frame 2540 units wide and 10 high gives 96 by 0.38 pixels, which is 96x0 today and so refused; it should come out as 96x1. A placeable WMF box of 2880 by 5 with an inch of 1440 gives 192 by 0.33 pixels, so 192x0 today and 192x1 afterwards. A side that already rounds to one pixel or more keeps its value, because the formula and the rounding are the same and only the lower limit is new.

I want one small helper for both formats, since they differ only in how many units make an inch. Relaxing pictureSizeOk would be wrong, because a size of zero is useless to whoever draws the picture. Rounding up with ceil would also save thin sides, but it would enlarge many ordinary pictures by a pixel. The cost of a minimum is a slightly distorted aspect ratio for very thin pictures, which is better than no picture.

The minimum must not hide a missing EMF frame. A frame side of zero or less also yields 1 from the helper, but the frameW and frameH test that follows still replaces the size with the bounds. The upper clamp in side stays around the result, so a huge frame still fails the size check. Tests should pin down both thin examples, a thin width as well as a thin height, the ordinary 2540-unit frame at 96 pixels, and an EMF with an empty frame still taking its size from the bounds.

@@ -37,6 +37,13 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
+// Pixels on screen for a positive length given in units of which unitsPerInch make an inch. A
+// length that would round to nothing, such as the height of a thin rule, still takes one pixel,
+// so that the picture is kept.
+qint64 screenPixels(double length, double unitsPerInch) {
+    return std::max<qint64>(std::llround(length * ScreenDpi / unitsPerInch), 1);
+}
+
 // Enhanced metafile: a header record with the " EMF" signature, then records up to EMR_EOF,
 // each inside the file. Checked here so that the converter never reads past the data.
 std::optional<ConvertedMetafile> convertEmf(QByteArray bytes) {
@@ -78,8 +85,10 @@
     // overflowing int. For example, a frame 2540 units wide (25.4 mm) gives ScreenDpi pixels.
     const qint64 frameW = qint64(s32(bytes, 32)) - s32(bytes, 24);
     const qint64 frameH = qint64(s32(bytes, 36)) - s32(bytes, 28);
-    QSize size(side(std::llround(double(frameW) * ScreenDpi / 2540.0)),
-               side(std::llround(double(frameH) * ScreenDpi / 2540.0)));
+    // A frame side of zero or less also comes out as one pixel here, but then the bounds replace
+    // the whole size just below.
+    QSize size(side(screenPixels(double(frameW), 2540.0)),
+               side(screenPixels(double(frameH), 2540.0)));
     // The bounds are inclusive device pixels, which is why 1 is added: a left of 0 and a right of
     // 99 give 100.
     if (frameW <= 0 || frameH <= 0)
@@ -144,8 +153,8 @@
             return std::nullopt;
         widthPt = w * 72.0 / inch;
         heightPt = h * 72.0 / inch;
-        size =
-            QSize(int(std::lround(w * ScreenDpi / inch)), int(std::lround(h * ScreenDpi / inch)));
+        // Both sides are positive here, so a very thin box gets one pixel instead of none.
+        size = QSize(int(screenPixels(w, inch)), int(screenPixels(h, inch)));
         if (!pictureSizeOk(size))
             return std::nullopt;
     }
